The picture of a scored control shows the score but not what happened to it afterwards. When the control has been scrapped, or the jury has corrected it, the PNG still presents the old score as if it stood, which misleads anyone handed the picture alone. Please show under the map that the control was scrapped, the score now in the results where it differs, and the jury's corrections.

Caption and legend text also runs off the right edge of narrow pictures, and it should continue on further lines. The picture keeps its requested size, with the map giving up the height.

The strip under the map has a fixed shape today. `explainPicture` sets `captionHeight` to 4 * 18 + 16, which is 88 pixels, and its comment accounts for that as three caption lines and the legend. The painting loop then draws whatever `explainCaption` returns, 18 pixels apart, and the legend takes the line after the last one. Nothing else is written there, so the strip says only what the caption says.

`ExplainScene` knows more than that. It carries `scrapped`, an optional `resultScore` that holds the control's score in the competitor's R file now, and `corrections`, with one line for each jury correction. The header comment on `resultScore` says that it differs from `score` once the control was scrapped. The painting code uses none of these three fields, so a PNG of a scrapped or corrected control looks the same as one whose score still stands.

The second weakness is in the same lines. Each caption line is passed to `img.text` at x = 12 and scale 2, with no regard for `width`. The legend loop likewise keeps advancing `x` without comparing it to the picture. `RgbImage` documents that points outside the picture are left out, so text that is too long is cut silently. Jury reasons are free sentences, so adding them without line breaking would make this much worse. That is why I treat both problems as one piece of work.

The obvious place for the new lines would be `explainCaption`, but I leave it alone. The track map screen and the command line also show its lines, and the tests compare its whole result and its last element. Extra lines there would change those texts, and the screen may well present corrections in its own way already. The notes therefore come from a separate helper, `pictureNotes`, which only the picture uses.

The notes follow a fixed order. A scrapped control gives "CONTROL SCRAPPED FOR THE DAY". Next comes "SCORE IN THE RESULTS" with the value, but only when `resultScore` is set and differs from `scene.score`, because repeating an equal number would tell the reader nothing. The corrections come last, as they are worded in the scene. `RgbImage` draws lower case as capitals, so they need no conversion.

For line breaking, `appendWrapped` works on a character count, which is enough because `textWidth` is a fixed four columns per character times the scale, or 8 pixels at scale 2. It prefers to break at a double space, because caption fields are separated that way and a label should stay with its value. Failing that it breaks at a single space, and a word longer than the line is cut at the line's length. Each pass takes at least one character, so the loop ends even when the width leaves room for only one.

Take a picture 400 pixels wide and the line "IDEAL 10:00:00  PASSAGE 10:00:12.4  B (BACKUP LOGGER)", which has 53 characters. It needs 424 pixels from x = 12, so it ends at 436 and its tail is lost today. With the new lines there is room for 388 / 8 = 48 characters, and the last double space within that limit is at position 34. The result is one line ending in the passage time and a second one reading "B (BACKUP LOGGER)".

The legend at the same width shows the same fault. WINDOW starts at x = 316 and its text ends at 378, so it fits. OTHER LOGGER would start at 388, with its name beginning at 402, which is outside the picture. The new layout starts a new row when the name would pass `width`, so that entry moves back to x = 12 one row down. The test is against the full width with no right margin, because a margin would rewrap pictures whose legend fits now.

The strip must be measured before anything is painted, since its height decides what remains for the map. `layOutCaption` therefore returns the text lines, the legend entries with their x and row, and the height. The painting code only follows those positions, so the measured rows and the drawn rows cannot disagree. With three caption lines, no notes and one legend row, the height is again 88, so such pictures keep the same map height and the same text positions.

As a second example, take a 600 by 588 picture of a control that scored 600, was scrapped and now has 0 in the results. It also has the correction "Corrected to 0 by the jury (correction 2, entered 26 Jun 2015): Approach blocked by a tractor". Today the map is 500 pixels high and none of this appears. A line now holds 73 characters, so the 93-character correction takes two lines. With the two other notes that makes seven text lines and one legend row, a strip of 160 pixels and a map of 428.

I considered making the image taller instead of shrinking the map. The command line passes a width and a height and presumably expects a PNG of that size, so I keep the requested size. The geometry is already computed for `mapHeight`, so a lower map only changes the scale, and the track, circle and candidates stay consistent with each other.

Many long corrections could squeeze the map down to its 50-pixel minimum, so the notes need a limit. They may grow the strip up to half the picture's height, and when they need more than that, the last line that fits becomes "..." to show that something is missing. Two note lines are allowed in any case, so that a scrapped control is still named in a low picture. A very low picture can still lose the bottom of the strip, as it can now, because the 50-pixel minimum stays.

The opening comment also needs attention. It says that the caption strip never moves the plan, which stops being true once notes or wrapped lines take height from the map. What remains true is that the geometry is computed for the map height only, so the strip does not cover the plan's own area. I reword the comment to say that the strip is laid out first and why.

Tests should pin down that a scene without notes at 600 by 588 gives the same picture as before. They should also check that setting `scrapped` leaves `width()` and `height()` alone while the separator line moves up by 18 pixels. A `resultScore` equal to `score` should change nothing. For wrapping, a 400-pixel picture with another logger should show `kOtherTrack` pixels in a second legend row. A scene with dozens of corrections should leave the map about half the height.

@@ -2,8 +2,10 @@
  * Draws the picture of one ExplainScene. explainGeometry projects the control, both tracks, the
  * candidates and the passage point into pixels through a PlanView sized so that the relevant
  * radius fills the map. explainCaption turns the times and the score into text lines, and
- * explainPicture paints the map above and the caption with its legend below into an RgbImage. The
- * geometry is computed for the map height only, so the caption strip never moves the plan.
+ * explainPicture paints the map above and a strip below into an RgbImage: the caption, the notes
+ * on a scrapped or corrected control, and the legend. The strip is laid out first, because its
+ * height decides what is left for the map. The geometry is computed for the map height only, so
+ * the strip never covers the plan.
  */
 #include "explain/ExplainPicture.h"
 
@@ -18,6 +20,9 @@
 constexpr Rgb kWhite{255, 255, 255}, kGrid{232, 236, 240}, kTrack{150, 150, 150}, kFix{60, 60, 60},
     kWindow{40, 110, 220}, kControl{210, 30, 30}, kCandidate{240, 140, 0}, kPassage{20, 160, 60},
     kInk{20, 20, 20}, kOtherTrack{160, 195, 235};
+
+// The strip under the map, in pixels: where its lines start and how far apart they are.
+constexpr int kTextScale = 2, kTextLeft = 12, kLineStep = 18, kStripPadding = 16;
 
 // Flat distance in metres from the view's centre, ignoring its scale.
 double planDistance(const PlanView& plan, double lat, double lon) {
@@ -36,6 +41,17 @@
 std::string signedSeconds(double v) {
     // Only positive values get a "+" added: 3 gives "+3 S".
     return (v > 0 ? "+" : "") + formatNumber(v) + " S";
+}
+
+// What happened to the score after the scoring, for the picture only: explainCaption's other
+// readers keep their lines.
+std::vector<std::string> pictureNotes(const ExplainScene& scene) {
+    std::vector<std::string> notes;
+    if (scene.scrapped) notes.push_back("CONTROL SCRAPPED FOR THE DAY");
+    if (scene.resultScore && *scene.resultScore != scene.score)
+        notes.push_back("SCORE IN THE RESULTS " + formatNumber(*scene.resultScore) + " S");
+    notes.insert(notes.end(), scene.corrections.begin(), scene.corrections.end());
+    return notes;
 }
 
 // A scale bar length of 1, 2 or 5 times a power of ten metres, near a fifth of the width.
@@ -46,6 +62,74 @@
     for (double m : {5.0, 2.0, 1.0})
         if (m * p <= metres) return m * p;
     return p;
+}
+
+// Adds `text` to `lines`, broken so that no line is wider than `width` pixels. Breaks between
+// caption fields (two spaces) come first, then between words; a longer word is cut.
+void appendWrapped(std::vector<std::string>& lines, std::string text, int width) {
+    const auto room =
+        static_cast<std::size_t>(std::max(width / RgbImage::textWidth(" ", kTextScale), 1));
+    while (text.size() > room) {
+        std::size_t cut = text.rfind("  ", room);
+        if (cut == std::string::npos || cut == 0) cut = text.rfind(' ', room);
+        if (cut == std::string::npos || cut == 0) cut = room;
+        lines.push_back(text.substr(0, cut));
+        text.erase(0, text.find_first_not_of(' ', cut));
+    }
+    if (!text.empty()) lines.push_back(text);
+}
+
+struct LegendItem {
+    Rgb colour;
+    const char* name;
+    int x, row; // row 0 follows the last text line
+};
+
+struct CaptionStrip {
+    std::vector<std::string> lines;
+    std::vector<LegendItem> legend;
+    int height = 0;
+};
+
+// Places the caption, the notes and the legend for a picture of the given size.
+CaptionStrip layOutCaption(const ExplainScene& scene, int width, int height) {
+    CaptionStrip strip;
+    for (const auto& line : explainCaption(scene))
+        appendWrapped(strip.lines, line, width - kTextLeft);
+
+    std::vector<std::pair<Rgb, const char*>> entries = {{kFix, "FIX"},
+                                                        {kCandidate, "CANDIDATE"},
+                                                        {kPassage, "PASSAGE"},
+                                                        {kControl, "CONTROL"},
+                                                        {kWindow, "WINDOW"}};
+    if (!scene.otherTrack.empty()) entries.emplace_back(kOtherTrack, "OTHER LOGGER");
+    int x = kTextLeft, row = 0;
+    for (const auto& [colour, name] : entries) {
+        const int itemWidth = 14 + RgbImage::textWidth(name, kTextScale);
+        if (x > kTextLeft && x + itemWidth > width) {
+            x = kTextLeft;
+            ++row;
+        }
+        strip.legend.push_back({colour, name, x, row});
+        x += itemWidth + 10;
+    }
+    const auto stripHeight = [&] {
+        return (static_cast<int>(strip.lines.size()) + row + 1) * kLineStep + kStripPadding;
+    };
+
+    // The notes may grow the strip to half the picture, but two lines of them are always taken.
+    // "..." stands for what is left out.
+    std::vector<std::string> notes;
+    for (const auto& note : pictureNotes(scene))
+        appendWrapped(notes, note, width - kTextLeft);
+    const auto fit = static_cast<std::size_t>(std::max((height / 2 - stripHeight()) / kLineStep, 2));
+    if (notes.size() > fit) {
+        notes.resize(fit);
+        notes.back() = "...";
+    }
+    strip.lines.insert(strip.lines.end(), notes.begin(), notes.end());
+    strip.height = stripHeight();
+    return strip;
 }
 
 } // namespace
@@ -116,9 +200,9 @@
 }
 
 RgbImage explainPicture(const ExplainScene& scene, int width, int height) {
-    const int captionHeight = 4 * 18 + 16; // three caption lines and the legend
+    const CaptionStrip strip = layOutCaption(scene, width, height);
     // The map keeps at least 50 pixels even when the requested height leaves less room for it.
-    const int mapHeight = std::max(height - captionHeight, 50);
+    const int mapHeight = std::max(height - strip.height, 50);
     RgbImage img(width, height, kWhite);
     const ExplainGeometry g = explainGeometry(scene, width, mapHeight, 24);
 
@@ -176,25 +260,17 @@
     // The caption area is cleared of any track drawn past the map.
     img.rect(0, mapHeight, width, height - mapHeight, kWhite);
     img.rect(0, mapHeight, width, 1, kTrack);
-    // Caption lines are 18 pixels apart, and the legend takes the line after the last one.
+    // The legend rows take the lines after the last text line.
     int y = mapHeight + 10;
-    for (const auto& line : explainCaption(scene)) {
-        img.text(12, y, line, kInk, 2);
-        y += 18;
+    for (const auto& line : strip.lines) {
+        img.text(kTextLeft, y, line, kInk, kTextScale);
+        y += kLineStep;
     }
     // Legend: the colours of the points.
-    int x = 12;
-    std::vector<std::pair<Rgb, const char*>> legend = {{kFix, "FIX"},
-                                                       {kCandidate, "CANDIDATE"},
-                                                       {kPassage, "PASSAGE"},
-                                                       {kControl, "CONTROL"},
-                                                       {kWindow, "WINDOW"}};
-    if (!g.otherTrack.empty()) legend.emplace_back(kOtherTrack, "OTHER LOGGER");
-    for (const auto& [colour, name] : legend) {
-        img.disc(x + 5, y + 5, 5, colour);
-        // text returns the width it drew, so each legend entry starts after the previous name plus
-        // a 10 pixel gap.
-        x += 14 + img.text(x + 14, y + 1, name, kInk, 2) + 10;
+    for (const LegendItem& item : strip.legend) {
+        const int itemY = y + item.row * kLineStep;
+        img.disc(item.x + 5, itemY + 5, 5, item.colour);
+        img.text(item.x + 14, itemY + 1, item.name, kInk, kTextScale);
     }
     return img;
 }
